The notification center tests promise that removing an observer stops delivery even in the middle of a post, but no case calls removeObserver while a handler is running. Cover an observer that, from its own handler, removes another observer entirely, removes one for a single name, and removes itself. Later observers must still get that post, because a regression here would call handlers that their owners believe are gone.

The opening comment says that removing an observer, or destroying its QObject, stops delivery "also in the middle of a post". Those are two separate triggers: destruction reaches the center through the dying object, while removal is an explicit call to removeObserver. The case that ends with the lateCalls check probably covers destruction during a post, but the explicit call from inside a handler has no check of its own. The header of NotificationCenter makes the same promise: observers removed during a delivery are not called again, and each registration carries an active flag that is cleared on removal so that a delivery under way skips it.

I want one new case next to the lateCalls one, built around a handler that runs first and makes three removals: one observer entirely, another for kA alone, and finally its own. Extending the neighbouring case would mix removal with destruction and late registration, and a failure would then be harder to attribute. I record the calls in a QStringList instead of keeping a counter per observer, because a single comparison then shows who was called, how often and in what order.

The self-removal deserves care, since the handler is still executing when its registration goes away. I make it the last statement, so the lambda uses none of its captures afterwards. Because registrations are held through shared_ptr, the center probably keeps the running one alive until the handler returns. It also means the second post of kA does not repeat the removals, so the case makes no claim about removing an observer that is already gone.

For the first post of kA, the expected list is "remover", "last". If the active flag were ignored, "removed" and "byName:A" would appear between those two entries. If a removal disturbed the iteration over the registrations, "last" could be missing, which is why an observer is registered after all the removed ones. I then post kA and kB once each, and the list becomes "remover", "last", "last", "byName:B". The second "last" shows that an untouched registration survives, the single "remover" shows that self-removal holds for the next post, and "byName:B" shows that removal for kA leaves the kB registration alone. With the present cases, a center that honoured destruction but mishandled a removal made from a handler could still pass.

The opening comment also has to mention that an observer may remove itself, since it serves as the summary of the delivery rules checked here. The center itself needs no change, because the new expectations follow from what its header already states. The default center case keeps its place and its checks. I use a local NotificationCenter for the new case, so that its registrations cannot reach the shared instance.

@@ -2,8 +2,8 @@
  * Checks the notification center's delivery rules. Observers registered for a name get matching
  * posts in the order they were added, an empty name catches every post, and an optional object
  * limits delivery to posts carrying an equal object. Removing an observer, or destroying its
- * QObject, stops delivery, also in the middle of a post, and the shared default center calls
- * observers on the thread that posts.
+ * QObject, stops delivery, also in the middle of a post and when an observer removes itself, and
+ * the shared default center calls observers on the thread that posts.
  */
 #include "platform/foundation/notification_center.h"
 
@@ -113,6 +113,38 @@
     EXPECT_EQ(lateCalls, 1);
 }
 
+TEST(NotificationCenter, ObserversRemovedFromAHandlerAreNotCalledAgain)
+{
+    NotificationCenter center;
+    QObject remover;
+    QObject removed;
+    QObject removedByName;
+    QObject last;
+    QStringList calls;
+    // Registered first, so the other observers are still waiting for the post when it removes them.
+    // It removes itself last, while its own handler is running.
+    center.addObserver(&remover, kA, [&](const Notification &) {
+        calls << QStringLiteral("remover");
+        center.removeObserver(&removed);
+        center.removeObserver(&removedByName, kA);
+        center.removeObserver(&remover);
+    });
+    center.addObserver(&removed, kA, [&](const Notification &) { calls << QStringLiteral("removed"); });
+    center.addObserver(&removedByName, kA, [&](const Notification &) { calls << QStringLiteral("byName:A"); });
+    center.addObserver(&removedByName, kB, [&](const Notification &) { calls << QStringLiteral("byName:B"); });
+    center.addObserver(&last, kA, [&](const Notification &) { calls << QStringLiteral("last"); });
+
+    // The removals must not keep the post from reaching the observer registered after them.
+    center.postNotificationName(kA);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("remover"), QStringLiteral("last")}));
+
+    // Only the kA registration of removedByName is gone, so it still gets kB.
+    center.postNotificationName(kA);
+    center.postNotificationName(kB);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("remover"), QStringLiteral("last"), QStringLiteral("last"),
+                                  QStringLiteral("byName:B")}));
+}
+
 TEST(NotificationCenter, DeliversOnThePostingThread)
 {
     NotificationCenter &center = NotificationCenter::defaultCenter();
